Looking up and setting variables does more work than it needs to. Comparing two simulation-variable names upper-cases bytes that are already identical, and setting a simulation variable for the first time searches the map twice. Setting a known named variable range-checks an id that the name search has just produced, and that search compares same-length names from the front even when their endings differ. Modules and scripts go through these paths again and again, so please make them cheaper. Results must stay exactly as they are: ids, case rules, name order and the stored spelling of names.

The costs here are small per call, but they sit on paths that are used repeatedly. The host services resolve named variables by name and by id and read simulation variables by name, and the simulation model writes its load through set_simvar, probably on every step. I want each of these operations to do less work without changing any answer.

The comparator is the most worthwhile target, because a lookup in simvars_ runs it once per tree level. CaseBlindLess hands both names to std::lexicographical_compare with a predicate that upper-cases both of its arguments. When two bytes are equivalent, the algorithm has to ask the predicate in both directions before it can move on, so each matching position costs two predicate calls and, as written, four calls to upper. The optimiser may merge some of that, but the code should not depend on it.

Take "AIRSPEED" against "ALTITUDE". Today the shared 'A' costs four calls to upper, and then 'I' against 'L' costs two more before the answer is true. In a direct loop, the identical 'A' is skipped by one byte comparison, and only 'I' and 'L' are folded, which gives the same true. For "Airspeed" against "AIRSPEED", the present code makes 32 calls to upper over eight positions and returns false. The loop skips the first position, folds two bytes at each of the other seven, finds them equal, and returns false because 8 is not less than 8.

The fold has to happen before the order is decided, not only before equality is decided. With "a_b" and "axb", the raw '_' is 95 and the raw 'x' is 120, so a raw comparison would put "a_b" first. The folded 'X' is 88, so today "axb" sorts first, and it must go on doing so. The loop therefore uses raw bytes only to skip positions that are identical, and it orders by the folded values otherwise. Those values stay unsigned char, so bytes above 127 still sort after the ASCII ones. When one name is a prefix of the other, the loop runs out of common bytes and the shorter name sorts first, as it does now.

For the fold itself I replace the two range tests in upper with a 256-entry constexpr table, kUpper. It is computed at compile time by the same rule, so it adds no start-up work. It matters mainly when a name is looked up in a different case from its stored key, because then most positions reach the fold. Calling std::toupper instead would bring back the library call that the existing comment deliberately avoids.

In set_simvar, a new name currently costs two descents of the map: find fails, and then emplace searches again for the insertion point. std::map::insert_or_assign does both jobs with one descent. On a hit it assigns only the mapped value and leaves the key alone, so the rule in the comment above it still holds: after setting "Airspeed" to 100 and then "AIRSPEED" to 120, there is one entry, spelled "Airspeed", with the value 120. I considered lower_bound followed by emplace_hint, but that spells out by hand what insert_or_assign already does.

named_id is a linear search, and the obvious larger step would be a map from name to id. That needs a new member in the class, which means changing the header, and it would have to be kept in step with named_. The number of named variables is probably modest, so I prefer to make the scan itself cheaper and leave the class layout alone.

Names registered by the same modules tend to share a prefix, such as "var_", so the front of a name is a poor place to look for a difference. If "var_flap_l" is registered and "var_flap_r" is requested, the sizes match and the present equality test has to get past nine equal bytes. The new loop first rejects a different size, then a different last byte, and runs the full comparison only on names that pass both tests. That final comparison still decides the match, so the search stays case-sensitive.

An empty name needs care here, because back() on an empty string is undefined. The last byte is therefore read only when the size is not 0. At that point the stored name is known to have the same size, so one check protects both strings. An empty name that was registered is still found by the full comparison, and an unknown name still returns -1. The scan runs from position 0 and returns position plus one, so the ids do not move.

The by-name set_named calls named_id and then passes the result through named_index, which range-checks it and wraps it in an optional that is dereferenced at once. A non-negative result from named_id is always a valid id, so I can index named_ at id minus one directly. The branch that registers a new name is untouched.

named_index still has to check ids that come from outside, but it can do so with one comparison instead of two. Converting the id to std::size_t and subtracting 1 turns 0 and the negative ids into enormous positions. With three variables, id 3 gives position 2 and is accepted, while id 4 gives position 3 and is refused, just as today. Id 0 wraps to the largest std::size_t value and id -1 to the one below it, so both still yield std::nullopt.

Tests should pin down behaviour, not speed. The useful cases are mixed-case hits, '_' against a letter in both cases, one name that is a prefix of another, and a repeated set_simvar with different spelling. For named variables I would cover two names that differ only in the last byte, two that differ only in the middle, the empty name, and ids 0, -1, the last valid one and the one after it.

@@ -7,6 +7,8 @@
 #include "variables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace host {
 
@@ -14,20 +16,30 @@
 
 namespace {
 
-// The upper case of an ASCII letter: std::toupper in the "C" locale the host runs in, without
-// the library call.
-constexpr unsigned char upper(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
+// The upper case of each byte: std::toupper in the "C" locale the host runs in, without the
+// library call. A byte that is not a lower-case ASCII letter maps to itself.
+constexpr std::array<unsigned char, 256> kUpper = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return table;
+}();
 
 }  // namespace
 
 // Compares the upper-cased bytes, so "Airspeed" and "AIRSPEED" are equal keys. A name that is a
 // prefix of another sorts first.
 bool CaseBlindLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return upper(x) < upper(y); });
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Identical bytes need no folding. Others are ordered by their upper case, never raw:
+        // '_' sorts before 'x' but after 'X'.
+        if (a[i] == b[i]) continue;
+        const unsigned char x = kUpper[static_cast<unsigned char>(a[i])];
+        const unsigned char y = kUpper[static_cast<unsigned char>(b[i])];
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 }  // namespace detail
@@ -40,19 +52,26 @@
 }
 
 std::optional<std::size_t> Variables::named_index(std::int32_t id) const {
-    // With three variables, ids 1 to 3 map to positions 0 to 2. Id 0 and id -1 both fail the first
-    // test.
-    if (id < 1 || static_cast<std::size_t>(id) > named_.size()) return std::nullopt;
-    return static_cast<std::size_t>(id) - 1;
+    // With three variables, ids 1 to 3 map to positions 0 to 2. Id 0 and the negative ids wrap
+    // round to positions far past the end, so one comparison turns them away too.
+    const std::size_t position = static_cast<std::size_t>(id) - 1;
+    if (position >= named_.size()) return std::nullopt;
+    return position;
 }
 
 std::int32_t Variables::named_id(std::string_view name) const {
-    // This is a linear, case-sensitive search, unlike the case-blind simvar lookup.
-    const auto it =
-        std::find_if(named_.begin(), named_.end(), [&](const Named& n) { return n.first == name; });
-    if (it == named_.end()) return -1;
-    // Position 0 becomes id 1.
-    return static_cast<std::int32_t>(it - named_.begin()) + 1;
+    // This is a linear, case-sensitive search, unlike the case-blind simvar lookup. Names tend to
+    // share a prefix, so the size and the last byte rule most of them out before a full compare.
+    const std::size_t size = name.size();
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+        const std::string& known = named_[i].first;
+        if (known.size() != size) continue;
+        // An empty name has no last byte.
+        if (size != 0 && known.back() != name.back()) continue;
+        // Position 0 becomes id 1.
+        if (known == name) return static_cast<std::int32_t>(i) + 1;
+    }
+    return -1;
 }
 
 std::int32_t Variables::set_named(const std::string& name, double value) {
@@ -62,8 +81,8 @@
         // The new id is the size after the append, so the third variable registered gets id 3.
         return static_cast<std::int32_t>(named_.size());
     }
-    // The id came from named_id, so named_index always finds it here.
-    named_[*named_index(id)].second = value;
+    // The id came from named_id, so it is valid and needs no range check.
+    named_[static_cast<std::size_t>(id) - 1].second = value;
     return id;
 }
 
@@ -88,11 +107,8 @@
 void Variables::set_simvar(const std::string& name, double value) {
     // On a hit, the stored key keeps the spelling it was first set with, even when this name
     // differs in case.
-    const auto it = simvars_.find(name);
-    if (it != simvars_.end())
-        it->second = value;
-    else
-        simvars_.emplace(name, value);
+    // insert_or_assign searches the map once, whether or not the name is new.
+    simvars_.insert_or_assign(name, value);
 }
 
 std::optional<double> Variables::simvar(std::string_view name) const {
